When a floor run holds several steps, `--calls` gives only one set of figures for the whole process, so a cheap step and an expensive one blend into a single ratio. The only way to see them apart is to run each step in its own process.

Add a `--by-step FILE` option that writes one line per step, in the order the steps ran: files, calls, calls per file, the step's name and its directory or file. It should work with or without `--calls`, in either order before the first step. What `--calls` writes must stay as it is.

The floor exists so that a benchmark run can be set beside the least work a program must do, and the steps are the different ways of doing that work. A single invocation can list several steps, which run in order in one process. The two counters, `g_calls` and `g_files`, are global to that process and are printed once, after the last step. Anything learned about an individual step is therefore lost by the time the figures reach the file.

A supposed run shows the cost. Say a `new` step over a directory `out` adds 1000 files and 3002 calls, and a `readlist` step over the same directory then adds 1000 files and 4002 calls. Under the present lines, `--calls` writes `2000 7004 3.50`. That ratio belongs to neither step: the first is at about 3 calls per file and the second at about 4. Nothing in the output lets a reader recover those two numbers.

With `--by-step`, the same run writes two lines, `1000 3002 3.00 new out` and `1000 4002 4.00 readlist out`. If `--calls` is also given, its file still holds `2000 7004 3.50`. The file counts and call counts of the two lines add up to the totals, which makes the new output easy to check against the old one.

The simplest way to get a step's share is to remember both counters when the step begins and subtract them when it ends. I considered resetting `g_calls` and `g_files` to zero between steps, but then `--calls` would need a second pair of accumulators to keep its meaning. Passing a counter object down through every function that makes a system call would be cleaner in principle, yet it would touch every `counted` call for no gain here. Two local values at the top of the loop in `runFloor` are enough.

The loop has two places where a step finishes. The `readdir` and `readfile` steps end just before `i` advances by 2, and the manifest steps end just before `i` advances by 3. The share has to be recorded at both. For a manifest step I take it after the directory has been closed, because that close goes through `counted` and belongs to the step. Recording it any earlier would leave one call unassigned, and the lines would no longer add up to the totals.

Each line starts with the same three fields as the `--calls` file, so a script that already splits those can read the new lines the same way. The step name follows, and the path comes last. A path may contain spaces, so a reader can take four fields and treat the rest of the line as the path. For a manifest step the path is the directory, not the manifest. Two steps of the same kind in one directory therefore differ only by position, which is why the order of the lines has to be the order of execution.

The formatting of the three figures, including the rule that the ratio is 0 when there are no files, currently sits inside the `--calls` block. Copying it would leave two versions that could drift apart, so I move it into `printTotals`, which both outputs call. It writes no line end, because one caller continues the line and the other ends it. For 1000 files and 4000 calls the `--calls` file still reads `1000 4000 4.00` followed by a newline.

The zero rule matters more per step than it does for a whole run. A `readfile` step adds its calls but no file to the counters, so its line shows 0 files and a ratio of 0.00 beside a call count that is not zero. It looks a little odd, but it is the same accounting that feeds the totals. Counting that file now would change what `--calls` reports, which the task rules out, so I state the fact in a comment instead.

Argument parsing needs some care. Today `--calls` is recognised only as the very first argument, and only when at least one more argument follows its file name. With two options, a fixed position would force one order on the user, so I turn the check into a small loop that accepts either option at the front. The loop keeps the same condition: more than two arguments must remain, counted from the current position.

Invocations that are wrong today should stay wrong in the same way. With just `--calls f`, two arguments remain, the option is not taken, and the step loop reports `--calls` as a bad step. A second `--calls` after the first is also reported as a bad step today. Letting the later one win silently would change that, so each option is accepted only while its path is still empty. With `--calls f --by-step g` and nothing after it, the first option is taken, the second is left in place, and the message names `--by-step`.

A run that fails partway returns 1 straight away and never reaches the code that writes the `--calls` file. I keep that rule for the new file: it is written only when all steps have run. A partial report could be useful, but it would need its own way of saying that the last step is incomplete, and a file that exists only after success is simpler to trust. Since a share is recorded only once its step has passed its error check, the list never holds a failed step.

Writing the new file can fail too. If it cannot be opened, `fail` prints the reason and the process exits with 1, just as an unopenable `--calls` file does. I also check for stream errors and the result of `fclose`, because buffered output on a full disk may not fail until the final flush, and a truncated list of steps would look like a shorter run. The `--calls` block ignores the result of its own `fclose`, and I leave that alone because it is not part of this need.

The rest of the program is barely affected. The benchmark's main function forwards its remaining arguments to `runFloor` and returns the status, so the new option reaches it without any change there. The public description of `runFloor` documents `--calls` as coming first, which still works. The comments here that tie the counters to `--calls` alone would become incomplete, so they have to mention both options.

A test should run two different steps over a small manifest with both options and check that there are two lines in order, that their file and call counts sum to the `--calls` figures, and that each line ends with its step and directory. It should repeat the run with the options swapped and expect the same two files. It should also cover `--by-step` on its own, a directory name with a space, a repeated option being rejected, and a report path that cannot be opened giving exit status 1.

@@ -4,7 +4,8 @@
  * file system call goes through counted(), which adds to g_calls, while g_files counts each listed
  * item or directory entry taken on. fail() prints errno's text and returns false, and the first
  * failure ends the whole run. With --calls, both totals and their ratio are written out at the
- * end.
+ * end. With --by-step, the same three figures are written out for each step on its own, one line
+ * per step.
  */
 #include "bench/floor_writer.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The system calls made on files and the files written or read, for `--calls`.
+// The system calls made on files and the files written or read, for `--calls` and `--by-step`.
 uint64_t g_calls = 0;
 // Counted when an item is taken on, so a file that then fails is still in the total.
 uint64_t g_files = 0;
@@ -62,6 +63,43 @@
 bool fail(const std::string& what) {
     std::fprintf(stderr, "pagewright-bench floor: %s: %s\n", what.c_str(), std::strerror(errno));
     return false;
+}
+
+// One step that ran to its end, with what it alone added to g_files and g_calls.
+struct StepTotals {
+    std::string step;
+    // The step's directory, or its file for readfile.
+    std::string path;
+    uint64_t files;
+    uint64_t calls;
+};
+
+// Writes "files calls calls_per_file" without a line end. Example: 1000 files and 4000 calls write
+// "1000 4000 4.00"; with no files the ratio is 0.
+void printTotals(std::FILE* out, uint64_t files, uint64_t calls) {
+    std::fprintf(out, "%llu %llu %.2f", static_cast<unsigned long long>(files),
+                 static_cast<unsigned long long>(calls),
+                 files ? static_cast<double>(calls) / static_cast<double>(files) : 0.0);
+}
+
+// Writes the `--by-step` file: a line "files calls calls_per_file step path" for each step, in the
+// order they ran. The path comes last because it may contain spaces. A readfile step adds its
+// calls but no file, so its ratio is 0.
+bool writeStepTotals(const std::string& path, const std::vector<StepTotals>& steps) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return fail(path);
+    }
+    for (const StepTotals& done : steps) {
+        printTotals(out, done.files, done.calls);
+        std::fprintf(out, " %s %s\n", done.step.c_str(), done.path.c_str());
+    }
+    // The output is buffered, so a write error may show only when the file is closed.
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) {
+        written = false;
+    }
+    return written || fail(path);
 }
 
 bool readManifest(const std::string& path, std::vector<Item>& items) {
@@ -238,12 +276,25 @@
 int runFloor(const std::vector<std::string>& args) {
     size_t i = 0;
     std::string callsPath;
-    // --calls is taken only when at least one argument follows its file name.
-    if (args.size() > 2 && args[0] == "--calls") {
-        callsPath = args[1];
-        i = 2;
-    }
+    std::string byStepPath;
+    // The options come before the first step, in either order and each at most once. An option is
+    // taken only when at least one argument follows its file name; otherwise it is left in place
+    // and reported below as a bad step.
+    while (args.size() - i > 2) {
+        if (args[i] == "--calls" && callsPath.empty()) {
+            callsPath = args[i + 1];
+        } else if (args[i] == "--by-step" && byStepPath.empty()) {
+            byStepPath = args[i + 1];
+        } else {
+            break;
+        }
+        i += 2;
+    }
+    std::vector<StepTotals> steps;
     while (i < args.size()) {
+        // The totals as the step begins; what it adds to them is its own share.
+        const uint64_t filesBefore = g_files;
+        const uint64_t callsBefore = g_calls;
         const std::string& step = args[i];
         if (step == "readfile" || step == "readdir") {
             // A missing path breaks out with i still on the step, which is then reported below as
@@ -264,6 +315,7 @@
                 }
                 counted(::close, fd);
             }
+            steps.push_back({step, path, g_files - filesBefore, g_calls - callsBefore});
             i += 2;
             continue;
         }
@@ -289,6 +341,8 @@
         if (!ok) {
             return 1;
         }
+        // Taken after the directory is closed, so that this call is in the step's share too.
+        steps.push_back({step, args[i + 1], g_files - filesBefore, g_calls - callsBefore});
         i += 3;
     }
     // i stops short only after a break, and args[i] is then the step that could not be run.
@@ -302,12 +356,14 @@
             // fail returns false, so a calls file that cannot be opened exits 1.
             return fail(callsPath) ? 0 : 1;
         }
-        // Example: 1000 files and 4000 calls write "1000 4000 4.00"; with no files the ratio is 0.
-        std::fprintf(out, "%llu %llu %.2f\n", static_cast<unsigned long long>(g_files),
-                     static_cast<unsigned long long>(g_calls),
-                     g_files ? static_cast<double>(g_calls) / static_cast<double>(g_files) : 0.0);
+        printTotals(out, g_files, g_calls);
+        std::fputc('\n', out);
         std::fclose(out);
     }
+    // Like the calls file, this one is written only when every step has succeeded.
+    if (!byStepPath.empty() && !writeStepTotals(byStepPath, steps)) {
+        return 1;
+    }
     return 0;
 }
 
